When a caller changes the sample rate or block size through the dispatcher, the hosted plug-in receives the new value, but the host goes on answering the plug-in's own questions with the values it was created with. The time info also keeps reporting the old rate. A plug-in that asks back is therefore told two different things, and tests and benchmarks can measure it in a state that no real host would produce. The host's answers should follow what the caller announces. Unusable announcements, such as a zero, NaN or absurdly large rate, should still reach the plug-in but leave the host's answers unchanged.

The host plays two roles that should agree. Through `dispatch` it tells the plug-in things, and through `answer` it replies when the plug-in asks. At present the two do not share state: `dispatch` is a single expression that forwards the call to `effect_->dispatcher`, while `audioMasterGetSampleRate` and `audioMasterGetBlockSize` return `options_.sampleRate` and `options_.blockSize`. Nothing in the forwarding looks at the opcode, so an `effSetSampleRate` or `effSetBlockSize` call passes through without leaving a trace in the host.

The time info has the same flaw. `setTempo` copies `options_.sampleRate` into `timeInfo_.sampleRate`, so it reports the configured rate even when the caller has already announced another one. If the tempo is set first and the rate is announced afterwards, the struct also keeps its old rate, although the plug-in may still be reading it through a pointer it kept.

A concrete case shows the contradiction. I take a host whose options say 44100 and 512, and dispatch `effSetSampleRate` with 48000.0f. The plug-in is told 48000, but when it sends `audioMasterGetSampleRate` it is answered 44100, and a following `setTempo(120.0)` hands it time info that also says 44100. If I then dispatch `effSetBlockSize` with 1024, `audioMasterGetBlockSize` still answers 512. This is a realistic sequence, because one of the benchmarks in the program announces its rate through `dispatch`.

With the new behaviour the same sequence gives 48000 for the sample rate, 48000 in the time info and 1024 for the block size. A caller that never announces either setting gets exactly the configured values as before, because the options remain the starting point and are replaced only by an announcement.

The right place to notice an announcement is `dispatch`, since that is where the opcode, `value` and `opt` meet. I could ask callers to create the plug-in with matching options instead, but that does not help when the rate changes during the life of an instance, which is a situation a test host should be able to produce. Separate setter methods would leave the raw dispatcher route just as inconsistent as it is now.

I store the announced values in `options_` rather than in new members. `answer` and `setTempo` already read from there, so there is still one source for each value and the class declaration does not have to grow. The storing itself goes into a small helper, `followSetting`, which takes the options and the time info by reference. That keeps `dispatch` short and puts the rules for the two opcodes side by side.

The order matters: the host has to take the new value before it forwards the call. A plug-in may well react to `effSetSampleRate` by asking for the sample rate or the time info from inside its dispatcher. If the host updated itself only after the call returned, that nested question would still receive the old answer, and the plug-in would see the contradiction at the very moment it configures itself.

The nested question also decides how I lock. The plug-in may call from any thread, and the two option fields can now change after creation, so `answer` must read them under `mutex_`. That mutex is not recursive, so `dispatch` must release it before it enters the plug-in; otherwise a callback from inside the dispatcher would deadlock. A nested scope around `followSetting` achieves this.

I do not want every dispatcher call to take the lock, because MIDI events and editor calls pass through the same function. A check with `announcesSetting` limits the locking to the two opcodes that concern the host. The queries for time, rate and block size do gain a lock, but it is held only long enough to read one value, and the counted requests such as `audioMasterBeginEdit` probably show the same pattern already.

Not every announced value is fit to be repeated. A test may deliberately send a zero or NaN rate to see how the plug-in copes, and the integer answer is produced by a cast from float, which is undefined for NaN and for values outside the range of `VstIntPtr`. I therefore follow a rate only from 1 to 10000000. Below 1 the truncated answer would be 0, and a NaN fails both comparisons. For example, after 48000.0f is accepted, an announcement of 0.0f is forwarded to the plug-in as it is, while the host continues to answer 48000.

The block size needs its own limits. It arrives as a `VstIntPtr`, while the answer comes from a 32-bit field, so an unchecked cast could turn a huge value into a small or negative one. I accept 1 up to the maximum of `VstInt32`, which needs the `<limits>` header. Zero and negative sizes reach the plug-in but do not alter the answer. In none of these cases does `dispatch` reject the call, because what the plug-in receives and returns must stay as it is today.

The time info deserves some care. `followSetting` writes the rate into the struct whether or not the time info is currently valid, so a pointer that the plug-in kept shows the current rate even after `clearTimeInfo`. The validity flag is untouched, so a plug-in that gets 0 from `audioMasterGetTime` continues to get 0 until the next `setTempo`. I also take the lock in `setTempo` and `clearTimeInfo`, so that the flag and the rate are written under the same mutex that the query uses. The lock cannot protect reads through the kept pointer, since the plug-in reads the struct directly; that limitation comes with the interface and exists today.

When there is no effect, `dispatch` returns 0 at once and follows nothing. No plug-in has been told anything in that case, so there is no announcement to stay consistent with. The comments need to match as well: the one on `audioMasterGetTime` names only `setTempo` as a source of later changes, and the one on `clearTimeInfo` says that the contents simply stay, which stops being true for the rate.

A test can pin this down with an entry function that creates a small fake effect and keeps the callback. It should check the configured answers first, then announce 48000 and 1024 and check both answers, including from inside the fake dispatcher, which also proves that there is no deadlock. It should cover time info with the tempo set before and after the announcement. Finally it should announce 0, a NaN rate and a negative block size, and check that the fake effect receives each of them while the host's last good answers remain.

@@ -4,14 +4,18 @@
  * request the plug-in sends arrives at the static `callback`, which finds its `HostedPlugin`
  * through `tlCreating` while the entry runs and through `AEffect::resvd1` afterwards. Requests are
  * answered from `HostOptions` and the time info, or counted under `mutex_`, which the readers lock
- * too because the plug-in may call from any thread. The instance is closed once, by `close` or by
- * the destructor.
+ * too because the plug-in may call from any thread. The sample rate and the block size in
+ * `HostOptions` are only the starting values: when `dispatch` announces another one to the
+ * plug-in, the host's own answers follow it. `mutex_` is never held while the plug-in runs, since
+ * the plug-in may ask back from inside any call. The instance is closed once, by `close` or by the
+ * destructor.
  */
 #include "VstHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 
 namespace trelmon::vsthost {
 
@@ -19,6 +23,44 @@
 
 // The instance being created: the plug-in calls back before its AEffect exists.
 thread_local HostedPlugin* tlCreating = nullptr;
+
+// The highest announced sample rate that the host repeats in its answers. It is far above any rate
+// in use, and it keeps the conversion to the integer answer defined.
+constexpr float kMaxFollowedSampleRate = 10000000.0f;
+
+// Whether a dispatcher call announces a setting that the host also reports when the plug-in asks.
+bool announcesSetting(VstInt32 opcode) {
+    return opcode == effSetSampleRate || opcode == effSetBlockSize;
+}
+
+// Below 1 the truncated answer would be 0, and a NaN fails both comparisons.
+bool canFollowSampleRate(float rate) {
+    return rate >= 1.0f && rate <= kMaxFollowedSampleRate;
+}
+
+// The dispatcher carries the block size in a VstIntPtr, while HostOptions keeps it in 32 bits.
+bool canFollowBlockSize(VstIntPtr frames) {
+    return frames >= 1 && frames <= std::numeric_limits<VstInt32>::max();
+}
+
+// Takes an announced sample rate or block size over into what the host answers: after
+// effSetSampleRate with 48000.0f both the options and the time info say 48000. A value that cannot
+// be followed, such as a rate of 0 or a negative block size, leaves the previous one in place.
+void followSetting(HostOptions& options, VstTimeInfo& timeInfo, VstInt32 opcode, VstIntPtr value, float opt) {
+    switch (opcode) {
+    case effSetSampleRate:
+        if (!canFollowSampleRate(opt)) return;
+        options.sampleRate = opt;
+        timeInfo.sampleRate = opt;
+        return;
+    case effSetBlockSize:
+        if (!canFollowBlockSize(value)) return;
+        options.blockSize = static_cast<VstInt32>(value);
+        return;
+    default:
+        return;
+    }
+}
 
 // Copies at most capacity - 1 bytes and always terminates: 100 characters into 65 bytes gives 64
 // characters and a zero at index 64. A null destination or a zero capacity writes nothing.
@@ -114,10 +156,13 @@
     switch (opcode) {
     case audioMasterVersion:
         return options_.versionAnswer;
-    case audioMasterGetTime:
-        // The plug-in gets the address of timeInfo_ itself, so a later setTempo changes what it
-        // reads through a pointer it kept.
+    case audioMasterGetTime: {
+        // The plug-in gets the address of timeInfo_ itself, so a later setTempo or a newly
+        // announced sample rate changes what it reads through a pointer it kept. The lock covers
+        // only the answer, not those reads.
+        std::lock_guard<std::mutex> lock(mutex_);
         return timeInfoValid_ ? reinterpret_cast<VstIntPtr>(&timeInfo_) : 0;
+    }
     case audioMasterGetVendorString:
         // The buffer is 64 + 1 = 65 bytes, a longer vendor is cut to 64 characters.
         copyBounded(ptr, options_.vendor, kVstMaxVendorStrLen + 1);
@@ -127,11 +172,17 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
-    case audioMasterGetSampleRate:
-        // The rate is truncated to an integer: 44100.0f gives 44100, and 22050.5f gives 22050.
+    case audioMasterGetSampleRate: {
+        // The rate last announced through dispatch, or the configured one before that. It is
+        // truncated to an integer: 44100.0f gives 44100, and 22050.5f gives 22050.
+        std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<VstIntPtr>(options_.sampleRate);
-    case audioMasterGetBlockSize:
+    }
+    case audioMasterGetBlockSize: {
+        // Likewise the size last announced, or the configured one.
+        std::lock_guard<std::mutex> lock(mutex_);
         return options_.blockSize;
+    }
     case audioMasterGetCurrentProcessLevel:
         return processLevel_.load();
     case audioMasterAutomate: {
@@ -171,9 +222,19 @@
     }
 }
 
-// Before the effect exists or after close this answers 0 without calling the plug-in.
+// Before the effect exists or after close this answers 0 without calling the plug-in, and the
+// host's own answers stay as they are. Otherwise the call is always forwarded unchanged, even when
+// it announces a value that the host does not follow.
 VstIntPtr HostedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+    if (!effect_) return 0;
+    if (announcesSetting(opcode)) {
+        // The host follows before the plug-in hears of the setting, so a question asked from
+        // inside the dispatcher already gets the new value. The lock ends with this block because
+        // such a question takes it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        followSetting(options_, timeInfo_, opcode, value, opt);
+    }
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 // The buffer is zeroed and its last byte forced to zero, so a plug-in that writes nothing gives an
@@ -231,8 +292,10 @@
 }
 
 // Each call starts from a zeroed struct, so positions are 0 and only the rate, the tempo, a 4/4
-// signature and the flags are filled in.
+// signature and the flags are filled in. The rate is the one audioMasterGetSampleRate answers from,
+// and a rate announced later replaces it in place.
 void HostedPlugin::setTempo(double bpm) {
+    std::lock_guard<std::mutex> lock(mutex_);
     timeInfo_ = VstTimeInfo{};
     timeInfo_.sampleRate = options_.sampleRate;
     timeInfo_.tempo = bpm;
@@ -242,8 +305,10 @@
     timeInfoValid_ = true;
 }
 
-// The contents stay, but audioMasterGetTime answers 0 until the next setTempo.
+// The contents stay, apart from the rate, which still follows the announced one for a plug-in that
+// kept the pointer. audioMasterGetTime answers 0 until the next setTempo.
 void HostedPlugin::clearTimeInfo() {
+    std::lock_guard<std::mutex> lock(mutex_);
     timeInfoValid_ = false;
 }
 
